The UIRoot tests never check that the layer accessors lead to the objects they are named after. If `fixedRoot()` and `popupRoot()` were crossed, pages would draw in the wrong order while the tests stayed green. The rebuild test is just as thin, because it asks only that `normalRoot()` is non-null and that the scene finds the new root. Please tie the four accessors to their named objects, both on a first root and on a rebuilt one, whose camera and canvas should be checked too. Also cover a single destroyed layer: its accessor must read null while the others survive.

The loop over the layers takes `root.wordRoot()`, `root.normalRoot()`, `root.fixedRoot()` and `root.popupRoot()` as four anonymous transforms. It requires each to be non-null and then looks at its `RectTransform`. Nothing in the loop says which object each accessor should lead to. The name of the layer's object does appear, but only as message text after the `anchorMin` check, so a wrong name would be printed at most and never compared.

A concrete case shows the gap. Suppose `fixedRoot()` returned the transform of "PopupRoot" and `popupRoot()` that of "FixedRoot". The present loop visits both, finds both non-null, and reads the same stretched anchors from each, starting with `anchorMin` at (0, 0), so it passes. A fixed page would then land on the layer meant for popups. With the name held beside the accessor, the "FixedRoot" entry compares the object of "PopupRoot" with `object.Find("FixedRoot")`, and the check fails under a trace that names "FixedRoot". Any check elsewhere that compares `LayerOf` with these accessors probably gains from this as well, since it can be no more reliable than the accessors themselves.

I want the expected names written once, because three tests need them. A small function that returns name and transform pairs for a given root does that, and each test can then ask its own question of the pairs. The alternative is to add four comparisons by hand in each test, but then one list could fall out of step with another. I also prefer looking the object up by name under the root to comparing `gameObject().name()` with a string. The lookup proves that the accessor leads to the object inside this root's own tree, whereas a bare name would also match an equally named object somewhere else.

The same loop dereferences the result of `GetComponent<rt::RectTransform>()` without asking whether it is null. If a layer were built without that component, the test program would crash instead of reporting a failure. Since I am already working on those lines, an `ASSERT_NE` on `rect` belongs there, and the trace tells the reader which layer lacks the component.

The rebuild test has the same weakness in a stronger form. After the old object is destroyed, it checks that `again.normalRoot()` is non-null and that the scene finds "UIRoot" at the new object. A rebuilt root with a good `normalRoot()` but a null `popupRoot()` passes today. Under the new lines the "PopupRoot" entry stops at `ASSERT_NE`. The loop includes "NormalRoot", so the old non-null check is still made, and the scene lookup stays as it is.

The camera and the canvas matter in that test too, because the root holds them through `Ref` handles and a rebuild has to set them afresh. I check that `uiCamera()` sits on the "UICamera" child of the new object and that `Canvas()` belongs to the new object itself. As the comment in the test explains, old and new addresses cannot be compared, since memory may be reused. Every comparison therefore stays within the new tree.

The header of `BRUIRoot` promises that a layer accessor reads null once its layer object was destroyed, and this file has no test for that. Destroying "PopupRoot" by name gives a simple one. The pair for "PopupRoot" must then be null and the other three must not be, so one equality between two booleans covers both directions. `LayerOf(UIType::PopUp)` must be null too, and `Instance()` must still return the same root, because the root's own object is alive.

These expectations rest on documented behaviour: a `Ref` reads as null after destruction, and `GameObject::Find` returns null for a missing step. The lookup of "PopupRoot" is asserted before it is destroyed, so a missing layer is reported as a failure at that point. No production code has to change. Should any of the new checks fail, the fault would lie in how the root wires its layers, which is exactly what these tests ought to pin down.

@@ -21,6 +21,19 @@
 namespace {
 
 using UIRoot = PageTest;
+
+// What a layer accessor returned, beside the name of the object it has to lead to.
+struct NamedLayer {
+  std::string name;
+  rt::Transform* layer;
+};
+
+std::vector<NamedLayer> LayersOf(const BRUIRoot& root) {
+  return {{"WordRoot", root.wordRoot()},
+          {"NormalRoot", root.normalRoot()},
+          {"FixedRoot", root.fixedRoot()},
+          {"PopupRoot", root.popupRoot()}};
+}
 
 TEST_F(UIRoot, BuildsItsCameraCanvasAndFourLayersInDrawingOrder) {
   BRUIRoot& root = BRUIRoot::Instance();
@@ -58,9 +71,13 @@
   EXPECT_EQ(scaler->referenceResolution, (rt::Vec2{480, 800}));
   EXPECT_EQ(scaler->matchWidthOrHeight, 1);
 
-  for (rt::Transform* layer : {root.wordRoot(), root.normalRoot(), root.fixedRoot(), root.popupRoot()}) {
+  for (const auto& [name, layer] : LayersOf(root)) {
+    SCOPED_TRACE(name);
     ASSERT_NE(layer, nullptr);
+    // The layers are laid out alike, so only the name tells two crossed accessors apart.
+    EXPECT_EQ(&layer->gameObject(), object.Find(name));
     const auto* rect = layer->gameObject().GetComponent<rt::RectTransform>();
+    ASSERT_NE(rect, nullptr);
     // Anchors from (0, 0) to (1, 1) stretch a layer over its parent, so its size follows the
     // canvas: 480 x 800 here.
     EXPECT_EQ(rect->anchorMin(), (rt::Vec2{0, 0})) << layer->gameObject().name();
@@ -86,6 +103,18 @@
   EXPECT_EQ(game_.scene().Find("Board")->childCount(), 0u);
 }
 
+TEST_F(UIRoot, LosesOnlyTheLayerWhoseObjectIsDestroyed) {
+  BRUIRoot& root = BRUIRoot::Instance();
+  rt::GameObject* popups = root.gameObject().Find("PopupRoot");
+  ASSERT_NE(popups, nullptr);
+  rt::DestroyImmediate(popups);
+  for (const auto& [name, layer] : LayersOf(root)) {
+    EXPECT_EQ(layer == nullptr, name == "PopupRoot") << name;
+  }
+  EXPECT_EQ(root.LayerOf(UIType::PopUp), nullptr);
+  EXPECT_EQ(&BRUIRoot::Instance(), &root) << "a lost layer does not replace the root";
+}
+
 TEST_F(UIRoot, IsMadeAgainOnceItsObjectIsDestroyed) {
   // The Ref notices the destruction. Addresses are not compared with the old root, since a new
   // object may be given the same memory.
@@ -93,8 +122,18 @@
   rt::DestroyImmediate(&first->gameObject());
   ASSERT_FALSE(first.IsValid());
   BRUIRoot& again = BRUIRoot::Instance();
-  EXPECT_NE(again.normalRoot(), nullptr);
-  EXPECT_EQ(game_.scene().Find("UIRoot"), &again.gameObject());
+  rt::GameObject& object = again.gameObject();
+  EXPECT_EQ(game_.scene().Find("UIRoot"), &object);
+  // Everything the new root hands out lies in its own tree.
+  for (const auto& [name, layer] : LayersOf(again)) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(&layer->gameObject(), object.Find(name));
+  }
+  ASSERT_NE(again.uiCamera(), nullptr);
+  EXPECT_EQ(&again.uiCamera()->gameObject(), object.Find("UICamera"));
+  ASSERT_NE(again.Canvas(), nullptr);
+  EXPECT_EQ(&again.Canvas()->gameObject(), &object);
 }
 
 }  // namespace
